A request trace whose path lies in a folder that does not exist yet is silently lost: requests are answered, but no line is ever written. Create the missing folders when a trace line is due, so that tracing into a fresh directory works without preparation.

append_trace opens its file with std::fopen in mode "a". That mode creates a missing file but not a missing directory, so the call returns null when the parent folder is absent. The function then returns at `if (!out) return;`. Because `times.written` is already true by then, that request's line is not attempted again. Every later request meets the same missing folder, so the whole trace is lost without a sign.

I put the opening into a small helper that tries std::fopen first and looks at the folder only when that fails. The alternative is to create the folder once when the Answering object is constructed. That would leave an empty directory behind when no request is ever traced, and it would not help if the folder is removed while the program runs. Trying the open first also means that the usual case costs no extra file system call.

std::filesystem::create_directories returns true only when it created a directory. If it returns false, the folder was already there or could not be made, so a second open has no better chance and the helper returns null. I use the std::error_code overload so that a refused folder does not throw out of the trace code; the trace stays best effort. A bare file name has an empty parent path, and the helper gives up there at once.

With the path "logs/run/trace.tsv" and no "logs" folder, the present lines write nothing. With the helper, the first line due creates "logs" and "logs/run", and then the file with that line in it; later lines are appended by the first open. With "trace.tsv" in a writable working directory, the first open succeeds, exactly as it does now. A test should pin down the nested case with two requests and expect two lines. It should also use a regular file as the parent and check that the request is still answered and nothing is thrown.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -47,12 +49,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the trace for appending, making the folders above it when they are
+// missing; nothing when it cannot be opened even so.
+TraceFile open_trace(const std::string& file) {
+  if (TraceFile out{std::fopen(file.c_str(), "a")}) return out;
+  const auto folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  // False also when the folder was there already: then it was not the cause.
+  if (folder.empty() || !std::filesystem::create_directories(folder, error)) return nullptr;
+  return TraceFile(std::fopen(file.c_str(), "a"));
+}
+
 // One line: the path, then each time in milliseconds since the epoch, "-" for
 // a step the request never reached (a reader that went away early).
 void append_trace(const std::string& file, RequestTimes& times) {
   if (times.written) return;
   times.written = true;
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "a"));
+  const TraceFile out = open_trace(file);
   if (!out) return;
   std::string line = times.path;
   for (const double t : {times.received, times.looked_up, times.first_bytes, times.last_bytes}) {
